The startup timing tests leave parts of the timeline's behaviour unchecked. A milestone that borrows another's name passes, as does a mark stored under the wrong milestone by a concurrent thread. No case covers a chosen start instant, a timeline read while marks still arrive or before a late one, sub-millisecond times, the JSON of several entries or none, a name or time that exactly fills its column, or logging before `init()`. Extend the tests to pin these down, keeping every existing check, so that a regression in the startup report is caught here.

The existing cases check the main path of each operation, but several of them would accept a wrong result. I want to strengthen those cases where they stand and add new ones only for behaviour that has no natural home yet. The program itself does not need to change. Each new expectation has to follow from what the recorder, the JSON codec and the line format already promise.

The names test is the first weak spot. Its loop only compares each name with "unknown", so a milestone that was given another milestone's name by a copying mistake passes. If `WindowReady` answered "icons_loaded", for instance, the loop would be satisfied, although the log would then show two different events under one name. Inserting each name into a `std::set` and checking `insert(n).second` catches this, and the message says which name is used twice. The names that this file spells out are distinct, and the remaining ones probably are too, since the test calls them fifteen fixed names.

The same loop is bounded by `kMilestoneCount`, while the check above it only fixes the number of the last enumerator at 14. If the constant were smaller than fifteen, the loop would silently skip the last milestones. Expecting `kMilestoneCount` to be 15 ties the bound to the enumerator, so the loop really visits the whole range.

The sorting test records five marks out of order and reads the timeline once. That leaves open whether a read disturbs the stored marks, and whether a mark that arrives after a read is still placed by its time. Start-up has slow threads, so a late arrival is an ordinary event. I extend the same recorder instead of building another, because its expected list already provides the neighbours I need.

Concretely, `builder_start` at 30.7 ms currently follows an entry at 20 ms, so its gap is 10.7 ms and is reported as 10. When `OauthServerBound` is then recorded at 25 ms, it must appear at index 3 with a gap of 5. `builder_start` moves to index 4, and its gap becomes 30.7 - 25 = 5.7 ms, reported as 5. Checking both entries shows that gaps are worked out afresh for each read and are not stored with the mark.

The JSON test has a single span, so it never exercises the comma between two objects. I add `BuilderStart` at 30.7 ms after `SentryInit` at 12 ms. The second object must then read `"at_ms":30,"since_previous_ms":18`, because the gap is 18.7 ms before it is cut. Under the present lines only the one-element text is compared, so a broken separator between spans would go unnoticed.

Two more checks belong beside that one. Decoding the text with `json::from_text` must give back the same spans, which confirms that the one field declaration serves both directions. An empty recorder must be written as `[]`, since the `startup_timeline` command answers with an array even before anything has been marked. I compare exact text for the writer and use the round trip only as an addition, because a round trip alone could hide a renamed key.

In the thread test, all eight threads currently mark `MsaRefreshed`, and the result is judged by its total of 800 and by its order. A recorder that stored the wrong milestone under contention could still produce 800 sorted entries. Giving each thread its own milestone and expecting 100 entries for each name closes that gap. The milestone has to be captured by value, because the loop variable `t` keeps changing while the threads start. The total and the ordering check stay as they are.

Reading during recording needs a case of its own, because the existing test reads only after every thread has been joined. One writer makes 500 marks while the test thread takes fifty snapshots. Each snapshot must be at least as long as the previous one and sorted by `at_ms`. I prefer a fixed number of reads to looping until 500 entries appear, since such a loop would hang instead of failing if a mark were lost. After the join, the timeline must hold exactly 500 entries. How far the two threads really overlap depends on the scheduler, but the expectations hold for any interleaving.

`Recorder` also accepts a start instant, and no case here uses that. With a start one hour in the past, a mark made now must lie at 3,600,000 ms or later, and as the first entry it must have a gap equal to its own time. I use a lower bound because the exact value depends on the clock. One hour is far more than a test takes, so a recorder that ignored the argument would report a value close to zero and fail clearly.

Times below one millisecond deserve fixed values as well. Marks at 0 ns, 999,999 ns and 1 ms must be reported at 0, 0 and 1, each with a gap of 0. The last one is the interesting case: the displayed times differ by 1, yet the real gap is a single nanosecond. Code that subtracted the rounded times would report 1 there, so the case guards the rule at its smallest scale.

The line format cases cover a short time and a name and a time that overflow their columns, but not the exact edges. A 24-letter name with a 6-digit time must give `exactly_twenty_four_wide 123456 ms`, with only the separator between the two. A 7-digit time is the first that widens the line, and a time of 0 needs five spaces of alignment. The fourth new value, a gap of 98765432, shows that the number in parentheses has no width of its own. These are further rows for the existing table, so the loop over `cases` does not change.

The process-wide state has two open points. The child process checks that a mark before `init()` is dropped, but it does not call `log_timeline()` at that moment. One record per entry means no record at all for an empty timeline, so a `LogCapture` in an inner block must stay empty. I also check that `is_initialized()` turns true after the first `init()` while the timeline is still empty. The two checks get the exit codes 4 and 5, so that each code still identifies one failure. Both belong in the child, because only there is it certain that no other test has already started the recorder.

Finally, the logging test marks `WindowReady` but looks explicitly only for the `launcher_start_emitted` line. I ask for the `window_ready` line too, and compare `timeline()` with the earlier `spans` after logging, so that a log call that cleared or altered the marks would fail. I do not fix a count there, because other tests in the same process may have added marks. The new code needs `<algorithm>` and `<set>`, and the opening comment has to mention the chosen start instant and the concurrent reader to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how startup milestones are recorded, ordered and printed. Most cases build
- * their own Recorder and feed it fixed times or marks from several threads, so they share no
- * state. The last two go through the process-wide functions, where init() has to come before
+ * their own Recorder, one with a chosen start instant, and feed it fixed times or marks from
+ * other threads, in one case while it is being read, so they share no state. The last two go
+ * through the process-wide functions, where init() has to come before
  * mark() for a mark to be kept; one of them runs in a child process because that state outlives a
  * single test.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -25,9 +28,15 @@
     EXPECT_EQ(name(Milestone::OauthServerBound), "oauth_server_bound");
     EXPECT_EQ(name(Milestone::LauncherStartEmitted), "launcher_start_emitted");
     // Milestones are numbered from 0, so 14 for the last one means fifteen in total. The loop
-    // below then catches an enumerator that was added without a name.
+    // below then catches an enumerator that was added without a name or with another one's.
     EXPECT_EQ(static_cast<int>(Milestone::LauncherStartEmitted), 14);
-    for (std::size_t i = 0; i < kMilestoneCount; ++i) EXPECT_NE(name(static_cast<Milestone>(i)), "unknown");
+    EXPECT_EQ(kMilestoneCount, 15u);
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < kMilestoneCount; ++i) {
+        const auto n = name(static_cast<Milestone>(i));
+        EXPECT_NE(n, "unknown");
+        EXPECT_TRUE(names.insert(n).second) << n << " names two milestones";
+    }
 }
 
 // Gaps come from the full-precision times and are cut to whole milliseconds afterwards. The entry
@@ -46,6 +55,14 @@
         {"builder_start", 30, 10}, {"versions_repo_fetched", 2000, 1969},
     };
     EXPECT_EQ(r.timeline(), expected);
+
+    // A mark that arrives after a read still takes its place by time, and the entry behind it
+    // gets a new gap: 30.7 - 25 = 5.7 gives 5.
+    r.record(Milestone::OauthServerBound, 25ms);
+    const auto later = r.timeline();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[3], (TimingSpan{"oauth_server_bound", 25, 5}));
+    EXPECT_EQ(later[4], (TimingSpan{"builder_start", 30, 5}));
     EXPECT_TRUE(Recorder().timeline().empty());
 }
 
@@ -53,21 +70,74 @@
     Recorder r;
     r.record(Milestone::SentryInit, 12ms);
     EXPECT_EQ(json::to_text(r.timeline()), R"([{"name":"sentry_init","at_ms":12,"since_previous_ms":12}])");
+
+    r.record(Milestone::BuilderStart, 30'700'000ns);
+    const auto text = json::to_text(r.timeline());
+    EXPECT_EQ(text, R"([{"name":"sentry_init","at_ms":12,"since_previous_ms":12},)"
+                    R"({"name":"builder_start","at_ms":30,"since_previous_ms":18}])");
+    EXPECT_EQ(json::from_text<std::vector<TimingSpan>>(text), r.timeline());
+    EXPECT_EQ(json::to_text(Recorder().timeline()), "[]");
 }
 
 TEST(StartupTimingRecorder, MarksFromManyThreadsAreAllKept) {
     Recorder r;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) r.mark(Milestone::MsaRefreshed);
+        threads.emplace_back([&r, m = static_cast<Milestone>(t)] {
+            for (int i = 0; i < 100; ++i) r.mark(m);
         });
     for (auto& t : threads) t.join();
     const auto spans = r.timeline();
     ASSERT_EQ(spans.size(), 800u);
+    // Each thread has a milestone of its own, so a mark kept under the wrong one shows up here.
+    for (int t = 0; t < 8; ++t) {
+        const auto expected = name(static_cast<Milestone>(t));
+        EXPECT_EQ(std::count_if(spans.begin(), spans.end(), [&](const auto& s) { return s.name == expected; }),
+                  100);
+    }
     // Neighbours may share a millisecond, so the check allows equal times and only rules out going
     // backwards.
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].at_ms, spans[i].at_ms);
+}
+
+// The number of reads is fixed, so a lost mark fails the last check and does not hang the test.
+TEST(StartupTimingRecorder, TimelineCanBeReadWhileMarksArrive) {
+    Recorder r;
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) r.mark(Milestone::MsaRefreshed);
+    });
+    std::size_t seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const auto spans = r.timeline();
+        EXPECT_GE(spans.size(), seen);
+        EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end(),
+                                   [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; }));
+        seen = spans.size();
+    }
+    writer.join();
+    EXPECT_EQ(r.timeline().size(), 500u);
+}
+
+TEST(StartupTimingRecorder, MeasuresFromTheGivenStartInstant) {
+    const auto start = Recorder::Clock::now() - 1h;
+    Recorder r(start);
+    EXPECT_TRUE(r.start() == start);
+    r.mark(Milestone::SentryInit);
+    const auto spans = r.timeline();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_GE(spans[0].at_ms, 3'600'000u);
+    EXPECT_EQ(spans[0].since_previous_ms, spans[0].at_ms);
+}
+
+// The last two marks are one nanosecond apart: the shown time moves from 0 to 1, the gap stays 0.
+TEST(StartupTimingRecorder, CutsTimesAndGapsBelowAMillisecondToZero) {
+    Recorder r;
+    r.record(Milestone::SentryInit, 0ns);
+    r.record(Milestone::ProfilesConfigLoaded, 999'999ns);
+    r.record(Milestone::BuilderStart, 1ms);
+    const std::vector<TimingSpan> expected{
+        {"sentry_init", 0, 0}, {"profiles_config_loaded", 0, 0}, {"builder_start", 1, 0}};
+    EXPECT_EQ(r.timeline(), expected);
 }
 
 // The name is padded to 24 columns and the time right-aligned in 6, with one space between.
@@ -83,6 +153,19 @@
          "             "
          " "
          "    12 ms (+12 ms)"},
+        {{"sentry_init", 0, 0},
+         "startup: sentry_init"
+         "             "
+         " "
+         "     0 ms (+0 ms)"},
+        // Both columns exactly full, then a time one digit too wide.
+        {{"exactly_twenty_four_wide", 123456, 98765432},
+         "startup: exactly_twenty_four_wide 123456 ms (+98765432 ms)"},
+        {{"window_ready", 1234567, 0},
+         "startup: window_ready"
+         "            "
+         " "
+         "1234567 ms (+0 ms)"},
         {{"launcher_start_emitted", 1500, 3}, "startup: launcher_start_emitted     1500 ms (+3 ms)"},
         {{"builder_start", 12345678, 0}, "startup: builder_start            12345678 ms (+0 ms)"},
         {{"a_name_longer_than_twenty_four", 1, 1},
@@ -104,7 +187,13 @@
         {
             mark(Milestone::SentryInit);
             if (!timeline().empty() || is_initialized()) std::_Exit(1);
+            {
+                wrenfold::testing::LogCapture capture;
+                log_timeline();
+                if (!capture.records().empty()) std::_Exit(4);
+            }
             init();
+            if (!timeline().empty() || !is_initialized()) std::_Exit(5);
             mark(Milestone::SentryInit);
             std::this_thread::sleep_for(5ms);
             init();  // keeps the first start instant and the marks
@@ -133,7 +222,9 @@
         EXPECT_EQ(records[i].level, spdlog::level::info);
         EXPECT_EQ(records[i].message, format_line(spans[i]));
     }
+    EXPECT_FALSE(capture.matching("startup: window_ready   ").empty());
     EXPECT_FALSE(capture.matching("startup: launcher_start_emitted   ").empty());
+    EXPECT_EQ(timeline(), spans);  // logging leaves the marks in place
 }
 
 }  // namespace
